The BlockMap tests say too little about a recording that is still being written. The one map that gets extended is compared by its results alone, so the check would also pass if that map were rejected and the read began at the first line. No test evaluates a file that has grown past the end of its map, or extends one map repeatedly by small amounts. Please cover a file growing in uneven steps, including steps shorter than a line, with evaluations before and after each extension, and make sure the map is really used.

The first test compares an evaluation through `grown`, a map that was extended, with `want`, the read from the first line. It passes the result straight into `ExpectSameResult`, which compares the samples, the marks, `ok` and `stoppedAfterEnd`, but neither `usedMap` nor `readFrom`. Two lines above it the test does check `usedMap`, but only for `got`, which comes from the map made in one go.

That leaves a hole. When a map does not fit its file, the evaluation falls back to the first line and still returns the right samples. Suppose extending left `grown` in a state that the evaluation refuses. Then `usedMap` would be false, `readFrom` would be the first line after the header, and the comparison with `want` would still succeed, because both sides would have done the same read. The test would pass although the map no longer saves any reading.

I therefore keep that result in a variable, `viaGrown`, and check two more things. `usedMap` must be true, and `readFrom` must equal `got.status.readFrom`. The second check is justified by what the map promises: a read starts at the first block that holds a time at or after the window's start, or after the mapped lines when no block does. Both maps describe the same bytes with the same block size, so they must name the same offset. The existing comparison of the results stays.

The second need is growth in many steps. A controller writes a line per second, so a file that is opened while it is being recorded can be extended again and again, often within one block and sometimes when only part of a line has arrived. I add a test that opens the first half of a rough recording and then lets the file grow until it is complete. Half of the steps, on average, are 1 to 40 bytes long. The others go up to eight test blocks, which is 32768 bytes. The short steps extend the same block several times, and the long ones add new blocks.

At each size the test evaluates before and after calling `Extend`. Before the call, the map ends earlier than the file, and the lines behind its end have to be read as a tail. After the call, the map should reach the last line feed. Both results are compared with a read from the first line of the same bytes, and both must report `usedMap`. Comparing only at the final size would be cheaper, but it would miss an error that a later extension happens to hide, and it would say nothing about a map that lags behind.

I also want a direct check of what `Extend` has mapped, because an equal result for one window does not prove that every line was counted. `End()` must be the offset just after the last line feed, and the line counts of the blocks must add up to the number of line feeds between `DataStart()` and `End()`. For example, if the file grows from 400000 to 400025 bytes and the new bytes hold no line feed, `End()` and the sum must both stay where they were. If the 25 bytes do finish a line, `End()` moves to just behind it and the sum rises by one. I compute both expectations from the text itself, so the map is not checked against its own numbers.

I considered comparing the blocks of the extended map with those of a freshly made one, field by field. That would tie the test to details such as how a last block is kept when no line starts in it, which the evaluation probably does not depend on. The sum of the lines and the position of the end are promises of the interface, so I stay with them.

The windows start between 600 seconds before and 4799 seconds after the end time found in the first half, so many of them should lie near the place where the file is growing. Seeds 2 and 4 give recordings that cross the autumn change, where the reading of a time depends on the data line before it, so a wrong time carried over an extension should show there. Only the last size of each seed uses a window of 251 days. Such a window is thinned, and then the number of lines before the read start matters. Doing this at every step could cost a lot of time and memory, so once per seed seems enough.

The table in the second test lists reasons for which a map is not used, and its only positive case is a map made from the same text. I add the opposite of the shorter file: a map made from `shorter`, the first three quarters, applied to the full text. The window begins 1200 seconds before the end of a three-hour recording, so it normally lies behind everything that this map covers. The read should start at the end of the map, or at an earlier block if a stray line there carries a late time. It must still use the map and give the same samples. This separates a file that has grown from a file that has shrunk.

The test needs `std::min` and `std::count`, so I include `<algorithm>` directly. The comment at the top of the file also gets a sentence about growing files. `std::count` returns a signed number, so I cast it to `uint64_t` before comparing it, which avoids a sign warning. No existing check is loosened, and each new expectation follows from what the map and the evaluation already promise.

@@ -2,9 +2,11 @@
 // first line gives, on random recordings with what real files carry: gaps, header-like lines
 // inside, lines out of order, CR LF, the autumn hour, a last line without line feed, windows
 // of a few seconds and of over 250 days. Where the map no longer fits the file, the read starts
-// at the first line.
+// at the first line. A map that is extended as its file grows serves the file at each size on
+// the way, before and after each extension.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string_view>
 
 #include "recording/BlockMap.h"
@@ -54,11 +56,65 @@
             const Result got = EvaluateWith(source, 2, layout, a, b, &map);
             EXPECT_TRUE(got.status.usedMap) << what;
             ExpectSameResult(got, want, what);
-            ExpectSameResult(EvaluateWith(source, 2, layout, a, b, &grown), want, what + " grown");
+            const Result viaGrown = EvaluateWith(source, 2, layout, a, b, &grown);
+            EXPECT_TRUE(viaGrown.status.usedMap) << what;
+            EXPECT_EQ(viaGrown.status.readFrom, got.status.readFrom) << what;
+            ExpectSameResult(viaGrown, want, what + " grown");
             if (got.status.readFrom >= map.DataStart() + kTestBlockBytes) ++started;
         }
     }
     EXPECT_GT(started, 20);  // most windows lie inside the recording
+}
+
+// The lines a map counts, over all its blocks.
+static uint64_t MappedLines(const BlockMap& map) {
+    uint64_t lines = 0;
+    for (const MapBlock& block : map.Blocks()) lines += block.lines;
+    return lines;
+}
+
+TEST(BlockMap, AMapExtendedInStepsKeepsUpWithAGrowingFile) {
+    ScopedTimeZone zone("Europe/Berlin");
+    std::mt19937 random(11);
+    for (uint32_t seed = 1; seed <= 4; ++seed) {
+        const int layout = static_cast<int>(seed / 2 % 2);
+        const std::string text = RoughRecording(seed, layout);
+        size_t size = text.size() / 2;
+        MemorySource half(std::string_view(text).substr(0, size));
+        RecordingFacts facts;
+        BlockMap map(kTestBlockBytes);
+        ASSERT_TRUE(ReadRecordingFacts(half, facts, &map).Ok()) << seed;
+        while (size < text.size()) {
+            // Steps of a few bytes, often less than a line, and of up to eight blocks.
+            const size_t most = random() % 2 == 0 ? 40 : 8 * kTestBlockBytes;
+            size = std::min<size_t>(size + 1 + random() % most, text.size());
+            const std::string_view file = std::string_view(text).substr(0, size);
+            MemorySource source(file);
+            const int64_t a = facts.endTime - 600 + static_cast<int64_t>(random() % 5400);
+            // The complete file is read thinned.
+            const int64_t length =
+                size == text.size() ? 251 * 86400 : static_cast<int64_t>(random() % 1200);
+            const std::string what = "seed " + std::to_string(seed) + " size " +
+                                     std::to_string(size) + " window " + std::to_string(a) +
+                                     " + " + std::to_string(length);
+            const int header = facts.headerLines;
+            const Result want = EvaluateWith(source, header, layout, a, a + length, nullptr);
+            // The map still ends before the bytes just added.
+            const Result behind = EvaluateWith(source, header, layout, a, a + length, &map);
+            EXPECT_TRUE(behind.status.usedMap) << what;
+            ExpectSameResult(behind, want, what + " behind");
+            int error = 0;
+            ASSERT_TRUE(map.Extend(source, error)) << what;
+            EXPECT_EQ(map.End(), file.rfind('\n') + 1) << what;
+            const std::string_view mapped = file.substr(0, map.End()).substr(map.DataStart());
+            EXPECT_EQ(MappedLines(map),
+                      static_cast<uint64_t>(std::count(mapped.begin(), mapped.end(), '\n')))
+                << what;
+            const Result extended = EvaluateWith(source, header, layout, a, a + length, &map);
+            EXPECT_TRUE(extended.status.usedMap) << what;
+            ExpectSameResult(extended, want, what + " extended");
+        }
+    }
 }
 
 TEST(BlockMap, TheReadStartsAtTheFirstLineWhereTheMapNoLongerFits) {
@@ -73,6 +129,11 @@
     std::string shifted = text;
     shifted.insert(shifted.find('\n', shifted.find("\n03.06.09")) - 1, "0");
     const std::string shorter = text.substr(0, text.size() * 3 / 4);
+    // A map made when the file had only its first three quarters.
+    MemorySource shorterSource(shorter);
+    RecordingFacts shorterFacts;
+    BlockMap behind(kTestBlockBytes);
+    ASSERT_TRUE(ReadRecordingFacts(shorterSource, shorterFacts, &behind).Ok());
     struct Case {
         const char* what;
         std::string_view file;
@@ -82,6 +143,7 @@
     };
     const Case cases[] = {
         {"the map fits", text, 2, &map, true},
+        {"the file grew", text, 2, &behind, true},
         {"no map", text, 2, nullptr, false},
         {"another header line count", text, 3, &map, false},
         {"the file got shorter", shorter, 2, &map, false},
